When the manager is run from a terminal, a program it starts, such as the server, stays tied to that terminal. Pressing Ctrl+C there to stop the manager, or closing the terminal, can therefore end the server too and cut off its clients. Programs the manager starts should outlive such an interruption. Starting them should otherwise work as it does today, including the returned process id and -1 on failure.

StartProgram calls posix_spawn with null for both the file actions and the attributes. With no attributes, the new process joins the session and process group of the manager. Ctrl+C makes the terminal send SIGINT to its whole foreground process group, so a server started by the manager receives it together with the manager. Closing the terminal can deliver SIGHUP along the same path. The manager starts the server as part of its restart cycle, so a user who only wants to stop the manager may take down a server that is still in use.

The remedy belongs in the spawn attributes, because the separation must exist before the new program runs its first instruction. POSIX_SPAWN_SETSID makes the child call setsid before it executes the program. I considered POSIX_SPAWN_SETPGROUP, which would be enough for Ctrl+C, but it leaves the child in the session of the terminal, where it remains a background job subject to terminal job control. A new session removes the controlling terminal altogether. The flag is an extension rather than plain POSIX, but current Linux C libraries provide it. Replacing posix_spawn with a hand-written fork and exec would also work, but then I would have to report an exec failure back to the parent myself, which posix_spawn already does.

The attribute object has to be initialised and destroyed, so a small class in the anonymous namespace owns it, and StartProgram creates one on the stack. If initialisation or setting the flag fails, Get returns null and posix_spawn behaves exactly as it does now. I prefer that to returning -1, since a server that shares the terminal is better than no server.

Take a manager in process group 4100 and session 4000 that starts a server with process id 4200. Under the present call the server has group 4100 and session 4000, so Ctrl+C on that foreground group reaches it. With the new attributes its group and session are both 4200, and the same key press signals only group 4100. The second example is a path that does not exist: posix_spawn returns an error in both cases, StartProgram gives -1, and no id is stored in StartedPrograms.

Every caller of StartProgram gets the new behaviour, so the other program launched during manager startup is also no longer stopped by Ctrl+C in that terminal. The child remains a direct child of the manager, so its stored id stays valid for waiting on it. It also keeps the inherited standard streams, so its output still goes to the terminal, and writes may fail once that terminal is gone. A test should start a long-running command, check that getsid of the returned id equals that id and differs from the session of the test, then kill and reap it. A second check should pin -1 for a missing program.

@@ -28,6 +28,31 @@
   static std::set<pid_t> pids;  // main thread only
   return pids;
 }
+
+// The spawn attributes of a started program: a session of its own. Ctrl+C in the
+// terminal the manager runs in, or closing that terminal, then does not reach the
+// program, and a server goes on serving its clients.
+class TOwnSession {
+ public:
+  TOwnSession() {
+    if (posix_spawnattr_init(&attr_) != 0) return;
+    inited_ = true;
+    set_ = posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSID) == 0;
+  }
+  ~TOwnSession() {
+    if (inited_) posix_spawnattr_destroy(&attr_);
+  }
+  TOwnSession(const TOwnSession&) = delete;
+  TOwnSession& operator=(const TOwnSession&) = delete;
+
+  // Null when the attributes could not be set; the program then shares our session.
+  const posix_spawnattr_t* Get() const { return set_ ? &attr_ : nullptr; }
+
+ private:
+  posix_spawnattr_t attr_{};
+  bool inited_ = false;
+  bool set_ = false;
+};
 }  // namespace
 
 std::string ServerWindowCaption() {
@@ -68,7 +93,8 @@
   for (std::string& a : store) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid = -1;
-  if (posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return -1;
+  const TOwnSession session;
+  if (posix_spawn(&pid, path.c_str(), nullptr, session.Get(), argv.data(), environ) != 0) return -1;
   StartedPrograms().insert(pid);
   return pid;
 }
